Starting a new ping cycle right after stopping a large one can fail because the system has no thread left, although the stopped workers are about to give theirs back. Workers stopped before their start gate opened do no probe, but those queued for the starter are woken to end only a few at a time, so for a moment both cycles hold threads. Creating a worker should then let those stopped workers end sooner and try again for a short, bounded time. If no thread becomes free, it should fail with the same error as today.

The constructor of TPingThread calls pthread_create once and treats any non-zero rc as final. For most error numbers that is right. EAGAIN is different: it means that the system has no thread to give at this moment, and this program can itself be the reason for a shortage that is about to pass.

The cause is in how stopping works. stopControl sets ctl.stopped, but it notifies the worker only when wakeNow is set, the gate is already open, or the worker was never queued. A worker that is queued for the starter and not yet released stays asleep until the starter reaches it. The comment above the function gives the reason: thousands of workers ending at once would get ahead of the UI thread. The comment on runStarter adds that stopped workers are woken one end gap apart.

That pacing is good for the UI thread, but it means that a stopped cycle keeps its threads for a while. The agent builds its workers in a loop, and the benchmark calls StopPingThreads, then ClearPingThreadHandles, and then creates new held workers. If the old cycle was large and mostly still queued, the new one asks for its threads while the old ones are asleep with nothing left to do.

Take a system that lets the process have 4000 worker threads, with 3000 stopped workers still waiting to be woken. If none of them ended meanwhile, a new cycle of 2000 would get its first 1000 threads and the next pthread_create would return EAGAIN. Under the present lines rc is then EAGAIN and the constructor goes straight into its failure branch, although 3000 threads are held by workers that will never probe.

Waking every stopped worker inside stopControl would free the threads soonest, but it would bring back the burst that the comment warns about, on every stop, including the many stops after which no shortage follows. I prefer to keep the paced wake-up as the normal path and to speed it up only after a creation has been refused. At that point the UI thread can do nothing useful until some threads are gone, so a small burst costs it little.

I also need to know whether waiting is worthwhile. A worker that is inside its probe may take its whole time-out to end, so waiting for it on the UI thread would be wrong. A worker stopped before its gate opened ends without a probe. I therefore count exactly those workers in g_ending: stopControl marks the control with ending and increments the counter when the worker is neither released nor ended, and ThreadMain decrements it where it sets ended. Both happen under the worker's own lock, and the ending flag prevents a second stop from counting the same worker twice.

The counter also covers held workers that were never queued. stopControl notifies those at once, so there is nobody left to wake, but their threads still need a moment to finish. A creation refused in that moment deserves another try too, and a check that looked only at the starter's lists would miss it.

The waking itself has to look in two places. Stopped workers that the starter has already reached are in s.stopped, while those it has not reached are still in s.queue. wakeStoppedNow empties s.stopped first and then goes through the queue, taking only controls whose ending flag is set, so a worker of a live cycle keeps its place and its order. It handles at most 64 workers per call, which limits the burst. It locks the starter first and the worker second, the same order that queueGates already uses.

createWorkerThread puts this together. It tries once and returns any result other than EAGAIN immediately. Otherwise it wakes a batch, sleeps for 500 microseconds and tries again, as long as g_ending is above zero, the program is not terminating and 250 milliseconds have not passed. In the example, the refused creation wakes up to 64 of the 3000 and tries again after the pause. Once some of them have gone, the creation succeeds, and the other freed threads serve the creations that follow.

One detail matters at the end of that loop. A worker decrements g_ending shortly before its thread has really left the system, so a zero counter does not prove that the thread is already available. I read the loop condition before the pause, which means that there is always one more attempt after the counter was seen at zero. The price is small: when the limit is real and no worker is ending, for example with g_ending at 0, the creation costs one pause and one extra attempt, and then returns the same EAGAIN as now.

The wait cannot deadlock, as far as the locks here show. The constructor releases the registry lock before it creates the thread, and a worker that is ending needs that lock to remove itself from r.threads. A stopped worker also has no reason to wait for the UI thread, because Synchronize returns without running anything once the worker is stopped. Even if some worker were slow to end, the time limit would release the caller.

The thread attributes now have to be set up for each attempt, so I move them into createDetachedThread. queueGates has the same sequence for the starter thread, without a stack size, and it can use the same helper with 0 to keep the system default. It stays a single attempt, because a failure there already returns false and the caller then opens the gates itself. The comment above stopControl names the starter as the one that wakes waiting workers, so it has to mention the refused creation as well.

What callers notice is limited. A creation that succeeds at the first attempt takes the same path as before. A creation that fails still ends in the constructor's failure branch with the error number of the last attempt, and the header's promise of an EMonitorError still holds. The one new effect is that a refused creation may block its caller for about a quarter of a second, and I accept that in exchange for a cycle that does not lose its workers. How the agent reacts to a failed creation still has to be checked, but it needs no change for this.

A test should lower the thread limit in a process of its own, release a large cycle, stop it at once, and then create as many workers again, expecting all of them to be created. A second case should reach the limit with workers that are held but not stopped, and expect the EMonitorError without a long wait. It is also worth pinning that a stopped worker which is woken early still ends without a completion event, and that the other workers in the queue start in their order. Because thread limits depend on the user and the system, the first two cases probably have to be skipped where the limit cannot be lowered.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,7 @@
     bool queued = false; // released by ResumePingThreads: the starter opens its gate in its turn
     bool stopped = false; // abandoned by the registry or by the program's shutdown
     bool ended = false; // the thread has left its last use of the worker object
+    bool ending = false; // stopped before its gate opened and not ended yet: counted in g_ending
     bool ownerDeleting = false; // deleted from another thread: the thread must not free it as well
     Sync sync = Sync::Idle;
     const std::function<void()>* syncCall = nullptr;
@@ -93,12 +96,21 @@
     return static_cast<std::uint32_t>((serial - 1) % 0xFFFFFFFFu) + 1;
 }
 
+// Workers stopped before their gate opened whose threads have not ended yet. They end without a probe, so a
+// thread the system refuses while there are any is likely to be had in a moment.
+std::atomic<int> g_ending{ 0 };
+
 // A worker still waiting for the starter is woken by the starter, a few at a time: a new cycle started while
-// thousands wait would otherwise have them all end at once, ahead of the UI thread. wakeNow: program exit.
+// thousands wait would otherwise have them all end at once, ahead of the UI thread. Only a creation that found
+// no thread left wakes some of them sooner (createWorkerThread). wakeNow: program exit.
 void stopControl(TPingWorkerControl& ctl, bool wakeNow = false)
 {
     std::lock_guard lock(ctl.mutex);
     ctl.stopped = true;
+    if (!ctl.released && !ctl.ended && !ctl.ending) {
+        ctl.ending = true;
+        ++g_ending;
+    }
     if (wakeNow || ctl.released || !ctl.queued)
         ctl.cv.notify_all();
 }
@@ -293,6 +305,77 @@
     ctl.cv.notify_all();
 }
 
+// False, and nothing is done, unless the worker was stopped before its gate opened.
+bool wakeIfEnding(TPingWorkerControl& ctl)
+{
+    std::lock_guard lock(ctl.mutex);
+    if (!ctl.ending)
+        return false;
+    ctl.cv.notify_all();
+    return true;
+}
+
+// Wakes up to count stopped workers that still wait for their turn to end. Workers of a live cycle keep their
+// place in the queue.
+void wakeStoppedNow(std::size_t count)
+{
+    TStarter& s = starter();
+    std::lock_guard lock(s.mutex);
+    while (count > 0 && !s.stopped.empty()) {
+        wakeToEnd(*s.stopped.front());
+        s.stopped.pop_front();
+        --count;
+    }
+    // Those of a cycle stopped a moment ago may still be in the queue: the starter has not come to them.
+    for (auto it = s.queue.begin(); count > 0 && it != s.queue.end();) {
+        if (!wakeIfEnding(**it)) {
+            ++it;
+            continue;
+        }
+        it = s.queue.erase(it);
+        --count;
+    }
+}
+
+// A creation refused for want of threads wakes this many stopped workers at a time, tries again after each
+// pause, and gives up at the limit: its caller is the UI thread.
+constexpr std::size_t ReclaimBatch = 64;
+constexpr auto ReclaimPause = std::chrono::microseconds(500);
+constexpr auto ReclaimLimit = std::chrono::milliseconds(250);
+
+// Returns 0 or the error number. stackSize 0: the system's default.
+int createDetachedThread(void* (*body)(void*), void* arg, std::size_t stackSize)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0)
+        pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Returns 0 or the error number of the last attempt. Registry lock not held: the workers that end need it.
+int createWorkerThread(void* (*body)(void*), void* arg)
+{
+    using Clock = std::chrono::steady_clock;
+    int rc = createDetachedThread(body, arg, WorkerStackSize);
+    if (rc != EAGAIN)
+        return rc;
+    const auto until = Clock::now() + ReclaimLimit;
+    bool more = true;
+    while (rc == EAGAIN && more) {
+        // Read before the pause: the last worker to end is counted out shortly before its thread is gone.
+        more = g_ending.load() > 0 && !g_terminating.load() && Clock::now() < until;
+        wakeStoppedNow(ReclaimBatch);
+        std::this_thread::sleep_for(ReclaimPause);
+        rc = createDetachedThread(body, arg, WorkerStackSize);
+    }
+    return rc;
+}
+
 // Starts are at least one echo gap apart; between them, stopped workers are woken to end one end gap apart.
 void runStarter()
 {
@@ -346,18 +429,12 @@
     TStarter& s = starter();
     std::lock_guard lock(s.mutex);
     if (!s.started) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const int rc = pthread_create(
-            &thread, &attr,
+        const int rc = createDetachedThread(
             [](void*) -> void* {
                 runStarter();
                 return nullptr;
             },
-            nullptr);
-        pthread_attr_destroy(&attr);
+            nullptr, 0);
         if (rc != 0)
             return false;
         s.started = true;
@@ -396,13 +473,7 @@
         r.threads.emplace(Handle, m_ctl);
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, WorkerStackSize);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, &TPingThread::ThreadMain, this);
-    pthread_attr_destroy(&attr);
+    const int rc = createWorkerThread(&TPingThread::ThreadMain, this);
     if (rc != 0) {
         {
             std::lock_guard lock(r.mutex);
@@ -481,6 +552,10 @@
     }
     std::lock_guard lock(ctl->mutex);
     ctl->ended = true;
+    if (ctl->ending) {
+        ctl->ending = false;
+        --g_ending;
+    }
     ctl->cv.notify_all();
     return nullptr;
 }
